In `placeHands`, the passage of a hand between its grip points is written out twice, once for the right hand and once for the left with the signs swapped. The two copies share the same thresholds, blend rates and open/closed rules, so any tuning has to be made twice with the signs flipped by hand, and one slip leaves the driver's hands out of step. State these stages once for both hands. For any wheel angle, the hand goals and the open flags must stay as they are today.

In `placeHands`, each hand starts from a base pose and then runs through a series of stages that carry it from one grip point to the next. The right hand's stages test `theta` at 60, 90, 110, -110, -150 and -190. The left hand's stages test -60, -90, -110, 110, 150 and 190. These are the same six thresholds with the sign swapped, and the work inside each stage is the same too.

The cause of the duplication is that the mirror relation is applied by hand to every line. The right hand blends by `theta / 30 - 2` and the left by `theta / -30 - 2`. The right reaches over by `theta / -50 - 2` and the left by `theta / 50 - 2`. Someone who wants a hand to let go a little earlier has to find both conditions, flip one of them and keep the divisor signs consistent. Nothing in the code would point out a mismatch.

I want one function that takes the wheel angle as the right hand sees it. The right hand passes `theta` and the left passes `-theta`. Once the argument is negated, `turn > 60` means `theta < -60` for the left hand, and `turn < -190` means `theta > 190`. All the comparisons are strict in both copies, so no threshold changes which side it belongs to.

Negating the angle does not cover one detail, which is the roll of the regrip pose. The right hand uses `E(-60, 0, 30)` and the left uses `E(-60, 0, -30)`, while the offset `Vec3(0, 0, kRegripOffset)` is the same for both. I therefore pass a second value, `side`, which is 1 or -1, and write the roll as `30 * side`. I could derive the side from the angle's sign, but that would be wrong, because either hand can see a positive or a negative turn.

The new function, `moveAlongGrips`, belongs next to `setLocalPose` in the file's local helpers, since it needs only game objects and numbers. It takes the goal by reference and the four grip points as pointers, because the present stages already tolerate a missing point. It returns whether the hand is open instead of touching the animator, so it needs nothing from the class and the header can stay as it is.

I also consider merging the two hands completely, including the base pose and the wrist angle. That would need a bundle of recorded rotations, recorded positions and an output field for each hand, because the lines around the stages use names such as `rightHandDefaulRot5` and `leftHandDefaulRot5`. The bundle would add about as much structure as it saves. The stages between the grip points use no recorded pose at all, so they are the natural part to share.

The order of the stages needs care. After the blend towards the fifth point, the present code sets a new local pose on that fifth point itself when the angle is past 190 degrees on the reaching side. The blend therefore reads the fifth point before this call moves it. I keep that by calling `moveAlongGrips` first and leaving the `setLocalPose` on `r5` and `l5` after it. Moving that pose into the shared function ahead of the blend would change where the hand ends up as the wheel turns past 280 degrees.

Take a wheel angle of 75. The right hand's present blend is 75 / 30 - 2, which is 0.5, so the hand is halfway to `r2` and open. The new call passes a `turn` of 75 and gets the same 0.5 and the same open result. At -75 the left hand today computes -75 / -30 - 2, which is also 0.5. Under the new lines its `turn` is 75, so it takes the same stage as the right hand and again gets 0.5.

For the reaching side, take 170 and the left hand. Today `theta / 50 - 2` gives 1.4, which `moveTowardsGoal` clamps to 1, so the hand is at `l4`. Then `theta / 50 - 3` gives 0.4 of the way to `l5`, and the hand is open. With a `turn` of -170, the expressions `turn / -50 - 2` and `turn / -50 - 3` give the same 1.4 and 0.4. Changing a float's sign is exact and the rounding of a division is symmetric, so the results agree to the last bit and not just approximately.

The edge cases follow the same pattern. At exactly 110 or -110 neither the regrip nor the reach begins, as today. A missing second point still lets the hand open past 60, because `open = true` stays outside the pointer check, and a missing third point still closes it past 110. At a wheel angle of 0 the left hand passes a negative zero, which fails every comparison just as zero does. Past -190 the function only clears the open result, and that does not depend on the fifth point being there.

The comments need some attention as well. The explanations of the blend ranges now apply to both hands, so they move with the code and speak of a positive or negative turn instead of turning right or left. The worked example of -75 for the left hand's negative divisor goes away together with that divisor. The remark above `placeHands` that the order of the ifs matters now has to point at `moveAlongGrips` too, since most of those ifs live there.

The existing hand tests call `placeHands` with a series of angles and with -300, and that signature does not change. A useful check on the mirror rule places the hands at an angle and at its negative, with grip points laid out symmetrically, and expects mirrored goals and swapped open flags. Angles such as 75, 100, 130, 170 and 195 would reach each stage once. I would also pin the exact thresholds 60, 110 and 190, because a strict comparison that turns into a non-strict one is the easiest mistake to make here.

@@ -50,6 +50,38 @@
 void setLocalPose(GameObject& o, Quat rotation, Vec3 position) {
   o.transform().setLocalRotation(rotation);
   o.transform().setLocalPosition(position);
+}
+
+// Carries `hand` from its base grip along its grip points 2 to 5 (null where unset) and returns
+// whether it is open. `turn` is the wheel angle for the right hand and the negated wheel angle for
+// the left, its mirror image; `side` is 1 for the right hand and -1 for the left.
+bool moveAlongGrips(GameObject& hand, const GameObject* p2, const GameObject* p3,
+                    const GameObject* p4, const GameObject* p5, float turn, float side) {
+  bool open = false;
+  // At a positive turn the hand slides back up the rim to its third point and grips there.
+  if (turn > 60) {
+    // The blend runs from 0 at 60 degrees to 1 at 90, so the hand arrives at the second point
+    // just as the next stage begins there.
+    if (p2) moveTowardsGoal(hand, *p2, turn / 30 - 2);
+    open = true;
+  }
+  if (turn > 90 && p2 && p3) placeBetween(hand, *p2, *p3, turn / 30 - 3);
+  if (turn > 110) {
+    open = false;
+    if (p3)
+      setLocalPose(hand, p3->transform().localRotation() * E(-60, 0, 30 * side),
+                   p3->transform().localPosition() + Vec3(0, 0, kRegripOffset));
+  }
+  // At a negative turn it lets go and reaches over to its fourth and fifth points.
+  if (turn < -110) {
+    open = true;
+    // Starts at 0.2 just past -110 and is complete at -150.
+    if (p4) moveTowardsGoal(hand, *p4, turn / -50 - 2);
+  }
+  // Blends from the fourth point, already reached at -150, to the fifth, reached at -200.
+  if (turn < -150 && p5) moveTowardsGoal(hand, *p5, turn / -50 - 3);
+  if (turn < -190) open = false;
+  return open;
 }
 
 }  // namespace
@@ -133,7 +165,7 @@
 
 // Each call starts from the recorded base pose and then applies the stages in order of angle. A
 // later stage overrides or blends from the result of an earlier one, so the order of the ifs
-// matters.
+// matters, here and in moveAlongGrips().
 void System_Mao::placeHands(float theta) {
   using eng::math::clamp;
   theta = clamp(theta, -kMaxSteerAngle, kMaxSteerAngle);
@@ -152,31 +184,8 @@
     rightHandAngle = a;
     setLocalPose(*r, rightHandDefaulRot * E(-a, 0, a / 2),
                  rightHandDefaultPos + Vec3(-kWristSlide * a, 0, 0));
-    // Turning right the hand slides back up the rim to its third point and grips there.
-    bool open = false;
-    if (theta > 60) {
-      // The blend runs from 0 at 60 degrees to 1 at 90, so the hand arrives at the second point
-      // just as the next stage begins there.
-      if (r2) moveTowardsGoal(*r, *r2, theta / 30 - 2);
-      open = true;
-    }
-    if (theta > 90 && r2 && r3) placeBetween(*r, *r2, *r3, theta / 30 - 3);
-    if (theta > 110) {
-      open = false;
-      if (r3)
-        setLocalPose(*r, r3->transform().localRotation() * E(-60, 0, 30),
-                     r3->transform().localPosition() + Vec3(0, 0, kRegripOffset));
-    }
-    // Turning left it lets go and reaches over to its fourth and fifth points.
-    if (theta < -110) {
-      open = true;
-      // Starts at 0.2 just past -110 and is complete at -150.
-      if (r4) moveTowardsGoal(*r, *r4, theta / -50 - 2);
-    }
-    // Blends from the fourth point, already reached at -150, to the fifth, reached at -200.
-    if (theta < -150 && r5) moveTowardsGoal(*r, *r5, theta / -50 - 3);
+    const bool open = moveAlongGrips(*r, r2, r3, r4, r5, theta, 1);
     if (theta < -190) {
-      open = false;
       if (r5)
         setLocalPose(*r5, rightHandDefaulRot5 * E(-a, 0, a / 2),
                      rightHandDefaultPos5 + Vec3(0, 0, -kOuterGripSlide * a));
@@ -205,27 +214,8 @@
     leftHandAngle = b;
     setLocalPose(*l, leftHandDefaulRot * E(-b, 0, -b / 2),
                  leftHandDefaultPos + Vec3(kWristSlide * b, 0, 0));
-    bool open = false;
-    if (theta < -60) {
-      // The divisor is negative because the angle is: -75 / -30 - 2 = 0.5, halfway to the second
-      // point.
-      if (l2) moveTowardsGoal(*l, *l2, theta / -30 - 2);
-      open = true;
-    }
-    if (theta < -90 && l2 && l3) placeBetween(*l, *l2, *l3, theta / -30 - 3);
-    if (theta < -110) {
-      open = false;
-      if (l3)
-        setLocalPose(*l, l3->transform().localRotation() * E(-60, 0, -30),
-                     l3->transform().localPosition() + Vec3(0, 0, kRegripOffset));
-    }
-    if (theta > 110) {
-      open = true;
-      if (l4) moveTowardsGoal(*l, *l4, theta / 50 - 2);
-    }
-    if (theta > 150 && l5) moveTowardsGoal(*l, *l5, theta / 50 - 3);
+    const bool open = moveAlongGrips(*l, l2, l3, l4, l5, -theta, -1);
     if (theta > 190) {
-      open = false;
       if (l5)
         setLocalPose(*l5, leftHandDefaulRot5 * E(-b, 0, -b / 2),
                      leftHandDefaultPos5 + Vec3(0, 0, -kOuterGripSlide * b));
